Collecting the style names from a style file's text costs far more than it should. `styleNamesIn` cuts the whole text into a list of separate strings with a regular expression, then copies the start of each longer line just to see whether it opens a style section, although most lines are probably ordinary keys. The "sty" section prefix is also spelled out twice, next to hand-counted lengths.

Rewrite the scan so that it copies only the candidate names and the prefix is defined once. For text decoded from a file, the names, their order, kept duplicates and skipped lines must stay as they are.

`styleNamesIn` answers a small question in an expensive way. It splits the text on `\r\n|\n|\r`, which gives a `QStringList` holding a separate `QString` for every line, and the whole list exists before the first line is examined. Then `line.left(4)` creates another short string for each line longer than four characters, only to compare it with "[sty" and, for most lines, throw it away. The only strings the caller receives are the names, so nearly all of that copying serves nothing.

A second weakness sits in the same code. The rule that a style section begins with "sty" appears in `startsWithSty` as a comparison of `left(3)`, and again in `styleNamesIn` as a comparison of `left(4)` with "[sty". The number 4 then returns as the start of the search for "]", as the start of the name and in the length of the name. All of these have to agree, and nothing but care makes them do so. Since I am rewriting the scan anyway, both functions should use one definition of the prefix and take its length from there.

I split the job into two steps that work on `QStringView`. `LineReader` walks the text and gives one line at a time as a view. `styleNameOn` takes one such line and gives the name in its header as a view, or nothing. The loop in `styleNamesIn` turns a view into a `QString` only once a name has been found. A reserved name is still copied before it is dropped, because `isReservedStyleName` takes a `QString`. That costs one short string per reserved header, so I leave that function and its comparison alone.

Splitting a `QStringView` with the same regular expression would be a smaller change. It would avoid the copied lines, but it would still build a list of every line and run the expression over the whole text to find two characters. `ctl::IniDocument` does not help either: it finds, sets and removes sections by name, and its public interface has no way to enumerate them. A short hand-written reader fits better, and it lets the file drop `QRegularExpression` altogether.

Line ends need the most care. The present expression accepts CR LF, LF alone and CR alone, and tries the pair first. `LineReader::next` stops at the first `\r` or `\n`, checks whether the two characters at that position are "\r\n", and moves on by 2 or by 1 accordingly. When it meets no line end, it stops at the size of the text and sets `m_at` one past it, which is what makes the next call return nothing. A text that ends in a line end therefore still gives a final empty line, as `split` does, and an empty line names nothing.

Take the text "[StyTitre]\r\nfont=Arial\r\n[styNouveau]\r\n[sty]". Today it becomes four strings, and `left(4)` gives "[Sty", "font", "[sty" and "[sty". The three headers yield "Titre", "Nouveau" and an empty name; "Nouveau" is reserved, so the result is "Titre" followed by the empty name. With the reader, the first line ends at index 10, where the pair is found, and the next line starts at 12. In "StyTitre]" the bracket is at index 8, so the name is the five characters from index 3, again "Titre". The line "font=Arial" is rejected at its first character without a copy, and the final result is the same two names.

A second input covers the awkward cases: "[styA\r[styB]x]". The lone `\r` ends the first line in both versions, and "[styA" has no "]", so it is left out. In "[styB]x]" the first bracket closes the name, which gives "B" today, from `mid(4, 1)`, and "B" afterwards, from `mid(3, 1)` of the section text. It matters that a missing bracket never makes the search run into the next line, and it cannot, because `styleNameOn` receives a view of one line only.

The prefix test moves to `startsWith` with `Qt::CaseInsensitive`. It is false for a text shorter than the prefix, so "st" still fails and the comment in `startsWithSty` stays true. `iniFileFor` relies on that answer to choose between the style file and the application INI file, so the public function keeps its signature and its results and just calls the shared helper.

There is one input for which the result can differ. Regular expression matching in Qt requires valid UTF-16, so for a text containing half of a surrogate pair alone, the present split probably finds no line ends and treats the whole text as one line. The new reader does not care and would find all the headers. The INI code passes text that `ctl::TextFile::decode` has made from bytes, so this probably never arises there, and the new answer is the more sensible one.

Views bring a lifetime question, because they point into `text`. The caller's string outlives the call, even when it is a temporary in the range of a `for` statement, and every name is copied by `toString` before it enters the list. No view leaves the function, so callers that keep the names are safe.

Tests should pin down the names from a text with all three kinds of line end mixed, a last header without a line end, an empty text, a header without "]", a line with two closing brackets, and "[sty]" giving an empty name. Duplicates should appear twice and in file order, and reserved names in mixed case should be missing. All of these should hold before and after the rewrite, which makes them a fair check that only the cost changes.

@@ -3,19 +3,24 @@
  * works out the settings file paths, and the style names in a style file's text. A list from
  * newList belongs to the thread's store and lives until the thread ends, so a pointer held in
  * gStyNames or by a host stays valid after a newer list replaces it. iniFileFor is the only other
- * function that reads this per-thread state.
+ * function that reads this per-thread state. The scan for style names reads the text in place, line
+ * by line, and copies only the names it finds.
  */
 #include "stylesettings.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "automation/collection.h"
 #include "system/inidocument.h"
 
 namespace {
+
+// What the name of a style's section begins with, in any letter case; the style's name follows it.
+const QLatin1String stylePrefix("sty");
 
 struct ThreadSettings {
     StyleSettings settings;
@@ -27,6 +32,54 @@
     // Each thread gets its own instance, made on that thread's first call.
     thread_local ThreadSettings s;
     return s;
+}
+
+bool hasStylePrefix(QStringView section)
+{
+    return section.startsWith(stylePrefix, Qt::CaseInsensitive);
+}
+
+// Gives the lines of a text one by one, as views into it: the text must outlive them. "\r\n", "\n"
+// and "\r" each end a line, and a text that ends with one of them has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line without its line end, or nothing after the last line.
+    std::optional<QStringView> next()
+    {
+        if (m_at > m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_at;
+        qsizetype end = start;
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\r') &&
+               m_text[end] != QLatin1Char('\n'))
+            ++end;
+        // Without a line end, this goes one past the text, which marks the last line as given.
+        m_at = end + (m_text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0; // where the next line starts
+};
+
+// The style name in a section header, or nothing when the line is no header of a style.
+std::optional<QStringView> styleNameOn(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const QStringView section = line.mid(1);
+    if (!hasStylePrefix(section))
+        return std::nullopt;
+    // The search begins after the prefix, so "[StyTitre]" gives "Titre", and "[sty]" gives an
+    // empty name, which is kept.
+    const qsizetype nameStart = stylePrefix.size();
+    const qsizetype close = section.indexOf(QLatin1Char(']'), nameStart);
+    if (close < 0)
+        return std::nullopt;
+    return section.mid(nameStart, close - nameStart);
 }
 
 } // namespace
@@ -67,7 +120,7 @@
 bool startsWithSty(const QString &text)
 {
     // A text shorter than three characters cannot match, so "st" gives false.
-    return text.left(3).compare(QLatin1String("sty"), Qt::CaseInsensitive) == 0;
+    return hasStylePrefix(text);
 }
 
 QString iniFileFor(const QString &section, const QString &file)
@@ -92,17 +145,13 @@
 
 QStringList styleNamesIn(const QString &text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     QStringList names;
-    for (const QString &line : text.split(lineEnd)) {
-        if (line.left(4).compare(QLatin1String("[sty"), Qt::CaseInsensitive) != 0)
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        const std::optional<QStringView> found = styleNameOn(*line);
+        if (!found)
             continue;
-        // The search begins after "[sty", so "[StyTitre]" gives "Titre", and "[sty]" gives an
-        // empty name, which is kept.
-        const qsizetype close = line.indexOf(QLatin1Char(']'), 4);
-        if (close < 0)
-            continue;
-        const QString name = line.mid(4, close - 4);
+        const QString name = found->toString();
         if (!isReservedStyleName(name))
             names << name;
     }
